A loop over a cursor can lose rows, or never end, when `_iter_rows` answers true but leaves a batch that iteration does not accept. That happens when `_ahead` holds something other than a plain list, or when `_ahead_at` lies outside the list. The batch is passed over without a word and `_iter_rows` is simply called again. Rows in a list subclass should be handed out like those in a plain list. After a true answer, a non-list in `_ahead` should raise `TypeError`, and a position before the start or past the end should raise `RuntimeError`. Ordinary iteration must stay as it is.

`next_row` makes one test before it hands out a row: `ahead` is not null, it is exactly a list, and `ahead_at` lies from zero up to but not including the list's size. If any part of that test fails, the function calls `_iter_rows`, and a true answer sends it back to the top of the loop. The single test therefore answers two different questions in the same way. "There are no rows left, get more" and "there are rows here, but I cannot use them" both lead to another call of `_iter_rows`.

The second case is where the harm lies. `_iter_rows` has just said that it took rows, and those rows have already left the result. Asking again most probably replaces them with the next batch, so the first batch is gone and nobody is told. If every batch has the same fault, the loop finishes normally with no rows at all. If `_iter_rows` keeps answering true without putting the state right, `next_row` never returns.

Nothing in front of `next_row` prevents such a state. `_ahead` is a `T_OBJECT` member without the read-only flag, so it accepts any object, and `_ahead_at` is a `T_PYSSIZET` member, so it accepts any integer that fits, negative ones included. The two are also assigned separately, and neither assignment looks at the other. The Python `Cursor` built on this base probably writes a plain list and a correct position today. Still, a small slip there would show up as missing rows rather than as an error, which is the worst way for a database cursor to fail.

Take an `_iter_rows` that stores the tuple `((1,), (2,))` in `_ahead`, sets `_ahead_at` to 0 and returns true, and on its second call returns false. Under the present lines `PyList_CheckExact` rejects the tuple, `_iter_rows` is called again, its false answer ends the iteration, and `list(cursor)` gives `[]`. With the new check the first `next` raises `TypeError` with the text "_iter_rows must leave a list in _ahead, not tuple". If the same two rows come in an instance of a class derived from `list`, the present lines also give `[]`, while the new ones give `[(1,), (2,)]`.

Accepting list subclasses is right because the code reads and replaces items with `PyList_GET_ITEM` and `PyList_SET_ITEM`, which work on the list storage that a subclass shares with `list`. `PyList_Check` is the condition those macros need, so the exact check is stricter than necessary. An overridden `__getitem__` is not consulted, which is acceptable for a container that only carries rows. I do not extend this to tuples or general sequences: handing out a row leaves `None` in its place, and a tuple must not be altered like that.

I considered checking the values on assignment, by turning the two members into getters and setters. That would reject a wrong object at its source, but it could also refuse assignments that are harmless now, such as an empty tuple used to mean "no rows". It could not judge the position properly either, because the list and the position are written one after the other and may disagree for a moment in between. The moment after `_iter_rows` has answered true is the point at which both values are supposed to be ready, so that is where I check them.

For the same reason I do not judge the state before the call. A new object starts with a null `ahead`, and a position left over from an earlier batch may well be present when a new result begins. Those are ordinary reasons to ask for rows, and they continue to lead to `_iter_rows` without an error. Likewise, a false answer still ends the iteration and an exception from `_iter_rows` still passes through, because both return before the new check is reached.

The upper bound needs care. A position equal to the list's size means that every row of the list has been handed out, and an empty list at position 0 is the same case. The loop already handles this by asking again, and if two threads share a cursor, one of them could take the last row just before the other looks. So equality is not an error, and only a negative position or one greater than the size is. With three rows in `_ahead` and `_ahead_at` at 5, the present lines ask again and the new ones raise `RuntimeError` saying "_iter_rows left _ahead_at at 5 with 3 rows in _ahead".

I split the condition into two small helpers: one says whether a row is there to take, and the other says whether the batch just announced is usable and sets the Python error if it is not. The check runs once per batch, after the reference to the answer has been released, so the cost of handing out a single row stays at the same few comparisons. `rows_fetched` still advances only when a row is really handed out, so a refused batch does not count.

Tests can subclass `CursorBase` with a scripted `_iter_rows`. They should pin down a list subclass giving all its rows in order with `_rows_fetched` matching, a tuple and `None` each raising `TypeError`, and positions of -1 and size plus one each raising `RuntimeError`. They should also cover the quiet cases: plain lists over several batches, and an empty list with a true answer followed by a real batch, which must still yield that batch's rows.

@@ -1,7 +1,8 @@
 // The part of a cursor that iteration runs through, in C: a loop over a cursor asks it
 // for each row, and a Python call per row would cost more than making the row.  The rows
 // are taken from the result a batch at a time by the Python part (its _iter_rows) and
-// handed out from here.
+// handed out from here.  A batch that cannot be handed out raises an error in the loop, so
+// that its rows are not passed over in silence.
 #include "python/zt_core.h"  // Python's headers first
 
 #include <structmember.h>
@@ -12,8 +13,10 @@
 namespace {
 
 struct CursorBase {
-    PyObject_HEAD PyObject *ahead;  // the rows taken ahead, a list, in their order
-    Py_ssize_t ahead_at;            // the next of them to hand out
+    // The rows taken ahead, in their order: a list, or an object of a class made from list.
+    PyObject_HEAD PyObject *ahead;
+    // The next of them to hand out; the size of the list when all of them are.
+    Py_ssize_t ahead_at;
     Py_ssize_t rows_fetched;        // rows handed out since the result came, by any method
 };
 
@@ -39,14 +42,40 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// The next row; null without an error at the end of the result.  A row handed out
-// leaves None in its place, so that the list does not keep rows the caller let go.
+// Whether a row is there to hand out.
+bool holds_row(const CursorBase *c) {
+    return c->ahead != nullptr && PyList_Check(c->ahead) && c->ahead_at >= 0 &&
+           c->ahead_at < PyList_GET_SIZE(c->ahead);
+}
+
+// Whether the batch that _iter_rows says it took can be handed out; false with the
+// Python error set when it cannot.  A position at the end of the list is no error: its
+// rows are all handed out, and the next batch is asked for.
+bool batch_usable(const CursorBase *c) {
+    PyObject *ahead = c->ahead;
+    if (ahead == nullptr || !PyList_Check(ahead)) {
+        PyErr_Format(PyExc_TypeError, "_iter_rows must leave a list in _ahead, not %.200s",
+                     ahead == nullptr ? "nothing" : Py_TYPE(ahead)->tp_name);
+        return false;
+    }
+    const Py_ssize_t size = PyList_GET_SIZE(ahead);
+    if (c->ahead_at < 0 || c->ahead_at > size) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "_iter_rows left _ahead_at at %zd with %zd rows in _ahead", c->ahead_at,
+                     size);
+        return false;
+    }
+    return true;
+}
+
+// The next row; null without an error at the end of the result, and null with one when
+// the batch just taken cannot be handed out.  A row handed out leaves None in its place,
+// so that the list does not keep rows the caller let go.
 PyObject *next_row(PyObject *self) {
     CursorBase *c = as_base(self);
     while (true) {
-        PyObject *ahead = c->ahead;
-        if (ahead != nullptr && PyList_CheckExact(ahead) && c->ahead_at >= 0 &&
-            c->ahead_at < PyList_GET_SIZE(ahead)) {
+        if (holds_row(c)) {
+            PyObject *ahead = c->ahead;
             PyObject *row = PyList_GET_ITEM(ahead, c->ahead_at);
             Py_INCREF(Py_None);
             PyList_SET_ITEM(ahead, c->ahead_at, Py_None);
@@ -59,9 +88,13 @@
         const int any = PyObject_IsTrue(more);
         Py_DECREF(more);
         if (any <= 0) return nullptr;
+        // Asking again would lose the rows of a batch that is there but not usable.
+        if (!batch_usable(c)) return nullptr;
     }
 }
 
+// The Python part assigns these one by one, and no assignment is checked against the
+// others: batch_usable looks at _ahead and _ahead_at together once a batch is taken.
 PyMemberDef members[] = {
     {"_ahead", T_OBJECT, offsetof(CursorBase, ahead), 0, nullptr},
     {"_ahead_at", T_PYSSIZET, offsetof(CursorBase, ahead_at), 0, nullptr},
